When a lifetime test fails after the panel's button was clicked, or after a window was meant to delete itself from its own handler, the output is little more than a bare boolean. It does not say whether the modal box returned, whether the guard was wrong, or which notifications arrived. The failure text of those checks should say in words what went wrong. Where a check depends on a notification, the text should list what the window heard. A handler that never resumed should also be told apart from a guard that expired too early. Existing expectations must stay as they are.

The checks that follow the click on btn_close mostly compare booleans and stream no text. When EXPECT_TRUE(outcome.stillThere) fails, googletest prints the expression, the actual value false and the expected value true. That names a field of the test's own bookkeeping, and the reader has to work back from it to what the toolkit did wrong. These tests exist to catch ordering faults between a modal run, a deletion and a guard, so the text of a failure matters more here than in a simple value test.

The weakest spot is outcome.stillThere in the two tests where the panel object survives. A false value has two possible causes: the click handler never got past its modal box, or it did and the WindowGuard had already expired. The deletion test checks outcome.returned first and so separates the two causes, but the other two tests do not. I want both of them to check outcome.returned before outcome.stillThere. That demands nothing new from the toolkit, because the handler probably sets returned before it consults the guard, so a true stillThere already implies it.

The second weak spot is the loop over notification types. ASSERT_TRUE on processUntil fails when deleted is still false at the timeout, and the output then quotes a lambda. The likely reason is that the expected notification was not reported, or that a different one arrived. SelfDeleting::notify compares the type with deleteOn and otherwise drops it, so nothing is left to print at that point.

TestWindow already records each notification as a pair of type and sender name in its public notes vector, and its own notify does the recording. I therefore let SelfDeleting::notify call the base version first and compare afterwards. The order matters: once delete this has run, the handler must not touch the object, so recording has to come before the comparison. A separate list in SelfDeleting would only duplicate what the base class offers.

To print the record I add a small function, heard(), which joins the notes into one line. For the two notes ("windowinit", "") and ("click", "btn_close") it gives "windowinit(), click(btn_close)". For an empty vector it gives "nothing", so the failure message never ends in a blank. The empty parentheses are intended, because TestWindow stores an empty name both for an unnamed sender and for a missing one.

In the loop I clear the notes just before c.act(w). Otherwise the list would begin with what creating the window reported, and "nothing" could hardly appear. Take the case "click" with a press that never reaches the button. Today the output is the processUntil expression with the actual value false. Afterwards it also says that the handler never deleted the window and that it heard nothing since the action. The SCOPED_TRACE line still names the case, so I do not repeat c.type in the message.

Reading *w in that message looks risky in a test about deleted objects, so I checked when it happens. The text streamed into a googletest assertion is evaluated only when the assertion fails. This one fails only while deleted is false, and the destructor is what sets deleted to true. Whenever heard(*w) runs, the object therefore still exists. I put this in a comment beside the assertion, since the next reader will ask the same question.

The cancelled confirmation shows the other gain. The box is closed with 7, and the test expects outcome.answer to be 7. If the click never reached the handler, the present output says that stillThere is false, that the answer is not 7 and that sawNote is false. With the new text, the first failure says that showModal() did not come back to the click handler, and the last one lists what the panel did hear. If only windowinit was reported, with an unnamed sender, that list reads "windowinit()". The cause is then visible without a debugger.

I considered a SCOPED_TRACE per test instead of a message per check. It would say which scenario ran, which the test name already says, but not which promise was broken. Recording more fields in the outcome is another route, but the existing ones are enough once returned is checked everywhere. I also keep each message about the broken promise rather than about a guessed cause, since one failed check can have several.

Each existing condition and expected value remains, and so does the order of the existing checks. The text only appears on failure, so a passing run prints what it prints now. The two additional outcome.returned checks are the only new demands. The recording adds one vector entry per notification in SelfDeleting, which also puts a little more work on the object right before it deletes itself, and that is harmless because the object is still whole then.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kNoClients = ui::WM_USER + 8;  // the main window drops the panel
+
+// The notifications |window| recorded, for failure messages:
+// "windowinit(), click(btn_close)", or "nothing".
+std::string heard(const test::TestWindow& window) {
+  std::string all;
+  for (auto& [type, sender] : window.notes) {
+    if (!all.empty()) all += ", ";
+    all += type + "(" + sender + ")";
+  }
+  if (all.empty()) return "nothing";
+  return all;
+}
 
 // What the session panel does on "断开": a confirmation box run modally,
 // then the button again.
@@ -86,12 +98,12 @@
     ui::postMessage(box, ui::WM_CLOSE, 1);
   };
   ui::testing::click(main.panel->findControl("btn_close"));
-  EXPECT_TRUE(outcome.returned);
-  EXPECT_FALSE(outcome.stillThere);
-  EXPECT_EQ(main.panel, nullptr);
-  EXPECT_FALSE(ui::isWindow(panelHandle));
+  EXPECT_TRUE(outcome.returned) << "showModal() did not come back to the click handler";
+  EXPECT_FALSE(outcome.stillThere) << "the guard still reports a panel after the last client left";
+  EXPECT_EQ(main.panel, nullptr) << "the main window did not drop the panel while the box was up";
+  EXPECT_FALSE(ui::isWindow(panelHandle)) << "the panel's window outlived the panel";
   ui::testing::processEventsFor(30);  // whatever the toolkit deferred runs now
-  EXPECT_TRUE(ui::isWindow(main.hwnd()));
+  EXPECT_TRUE(ui::isWindow(main.hwnd())) << "the main window went away with the panel";
 }
 
 TEST_F(LifetimeTest, PanelWhoseWindowIsClosedMeanwhileKeepsItsObject) {
@@ -100,18 +112,22 @@
     ui::postMessage(box, ui::WM_CLOSE, 1);
   };
   ui::testing::click(main.panel->findControl("btn_close"));
-  EXPECT_TRUE(outcome.stillThere);
-  EXPECT_FALSE(ui::isWindow(panelHandle));
-  EXPECT_TRUE(main.panel->findControl("btn_close")->isEnabled());
+  EXPECT_TRUE(outcome.returned) << "showModal() did not come back to the click handler";
+  EXPECT_TRUE(outcome.stillThere) << "the guard took the closed window for a deleted object";
+  EXPECT_FALSE(ui::isWindow(panelHandle)) << "WM_CLOSE did not end the panel's window while the box was up";
+  EXPECT_TRUE(main.panel->findControl("btn_close")->isEnabled())
+      << "the handler could not enable the button of the closed panel again";
 }
 
 TEST_F(LifetimeTest, CancelledConfirmationLeavesThePanelUsable) {
   main.panel->meanwhile = [](ui::HWND box) { ui::postMessage(box, ui::WM_CLOSE, 7); };
   ui::testing::click(main.panel->findControl("btn_close"));
-  EXPECT_TRUE(outcome.stillThere);
-  EXPECT_EQ(outcome.answer, 7);
-  EXPECT_TRUE(main.panel->findControl("btn_close")->isEnabled());
-  EXPECT_TRUE(main.panel->sawNote("click", "btn_close"));
+  EXPECT_TRUE(outcome.returned) << "showModal() did not come back to the click handler";
+  EXPECT_TRUE(outcome.stillThere) << "the guard lost a panel that nobody deleted";
+  EXPECT_EQ(outcome.answer, 7) << "showModal() did not return the value the box was closed with";
+  EXPECT_TRUE(main.panel->findControl("btn_close")->isEnabled())
+      << "the button stayed disabled after the confirmation was cancelled";
+  EXPECT_TRUE(main.panel->sawNote("click", "btn_close")) << "the panel heard: " << heard(*main.panel);
 }
 
 TEST(Lifetime, AHandlerMayDeleteItsOwnWindowObjectOnAnyNotification) {
@@ -123,6 +139,7 @@
     bool* deleted = nullptr;
     ~SelfDeleting() override { *deleted = true; }
     void notify(ui::Notify& n) override {
+      TestWindow::notify(n);  // recorded first: nothing may follow the delete
       if (ui::notifyTypeName(n.type) == deleteOn) delete this;
     }
   };
@@ -153,9 +170,12 @@
     ui::HWND h = w->create(0, "self", ui::WS_VISIBLE, 0);
     ASSERT_NE(h, 0u);
     w->deleteOn = c.type;
+    w->notes.clear();  // a failure lists only what came after this
     c.act(w);
-    ASSERT_TRUE(ui::testing::processUntil([&] { return deleted; }));
-    EXPECT_FALSE(ui::isWindow(h));
+    // The text is built only on failure, and then |w| still exists.
+    ASSERT_TRUE(ui::testing::processUntil([&] { return deleted; }))
+        << "the handler never deleted the window; since the action it heard: " << heard(*w);
+    EXPECT_FALSE(ui::isWindow(h)) << "the window outlived its deleted object";
     ui::testing::processEventsFor(20);
   }
 }
